Make `EditTextFile` open the file in a text editor whatever its type. Today it hands the file to the desktop's default program for that file's own type, so a CSV file can come up in a spreadsheet and the call still reports success, although the interface promises the desktop's text editor. The program the desktop has set for plain text should be preferred. If it cannot be determined or started, an installed graphical editor should be tried, and the program for the file's type only as a last resort. A somewhat longer wait in `EditTextFile` is acceptable.

`EditTextFile` checks that the file exists and then calls `OpenWithDesktop(file)`. The comment above that call says that the desktop's default program for plain text is its text editor. That is true, but it is not what the call asks for. `xdg-open` receives only the path and picks the program from the type of that file. The two agree for a `.txt` file and can differ for CSV, HTML or any other text format with a program of its own.

The result is hard to notice from the calling side. When `xdg-open` exits with code 0, `OpenWithDesktop` returns true, so `EditTextFile` returns true as well and the loop over `gedit`, `mousepad` and the others is never reached. That loop only helps when the desktop has no program at all for the file or fails to start one. The contract in the header is the text editor, and it describes `OpenFile` separately as the call that goes by file type, with CSV as one of its examples. So the two functions are meant to differ, and the implementation is what has to change.

The desktop can answer the right question directly. `xdg-mime query default text/plain` prints the name of the desktop entry that is set for plain text, and `gtk-launch` starts a program by that name with a file as argument. I put both into `OpenWithTextEditor`. The type in the query is fixed, so the type of the file no longer influences the choice.

I could read the desktop entry myself and run its `Exec` line, but then I would have to handle field codes, quoting and editors that need a terminal. `gtk-launch` already deals with entries in full. Simply moving the list of editors to the front would be smaller still, but it would ignore the user's own choice of editor whenever one of the listed programs is installed. The price of `gtk-launch` is that some desktops lack it, so its absence has to be an ordinary case that leads on to the next choice.

Starting `gtk-launch` raises the same question as starting `xdg-open`: did it fail quickly, or is it still running because it did its job? The code for that already sits inside `OpenWithDesktop`, together with the null devices and the deferred deletion. I move it into `RunOpener`, which takes the program and its arguments, and both paths use it. `OpenWithDesktop` keeps its lookup of `xdg-open` and its fallback to `QDesktopServices`, so `OpenFolder` behaves as before.

The order in `EditTextFile` then becomes the plain text default, the known graphical editors, and finally `OpenWithDesktop`. The last step matters on systems without `xdg-mime` and without any of the listed editors, where Qt's own opener is still better than nothing. At present the loop returns whatever `startDetached` gives for the first editor found. Since something now follows the loop, an editor that fails to start should not end the search, so the loop returns only on success.

Take `/home/u/prices.csv` on a desktop where CSV belongs to a spreadsheet and plain text to `org.gnome.gedit.desktop`. Today `xdg-open` gets the path, the spreadsheet opens and the result is true. With the new order `xdg-mime` prints `org.gnome.gedit.desktop`, `gtk-launch` gets that name and the path, and the file opens in the editor, again with true. If `gtk-launch` is missing but `mousepad` is installed and is the first listed editor found, today's result is still the spreadsheet, whereas the new order starts `mousepad`.

An empty answer from `xdg-mime` means that no default is set, so it must not reach `gtk-launch` as a name. A query that does not finish within `kOpenerAnswerMs` counts as no answer too. The query, `gtk-launch` and the final `xdg-open` can each take up to 1500 ms, so the worst case grows from 1500 ms to about 4500 ms. That requires the query to answer late, `gtk-launch` to fail late and `xdg-open` to hang or finish late, and I accept it rather than introduce a second limit. The comment on the constant has to mention the query.

A test can put small scripts named `xdg-mime`, `gtk-launch` and `xdg-open` in a directory that is the whole `PATH`. It should pin down that a `.csv` file reaches `gtk-launch` with the printed entry name and that `xdg-open` is not run. It should also check that an empty answer leads to a listed editor, that `xdg-open` is used when no editor exists, and that the result is false when that fails too.

@@ -13,8 +13,28 @@
 
 // How long the desktop's opener has to say that it found no program. xdg-open answers at once
 // when nothing is registered for the type (and, on most desktops, as soon as it has handed the
-// path on); where it runs the program itself, still running after this time means it did.
+// path on); where it runs the program itself, still running after this time means it did. The
+// question which program edits plain text has to be answered in the same time.
 constexpr int kOpenerAnswerMs = 1500;
+
+// Starts `opener`, a program that starts another one, with `arguments`. False when it cannot be
+// started or fails within kOpenerAnswerMs.
+bool RunOpener(const QString& opener, const QStringList& arguments)
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(opener, arguments);
+    if (process->waitForFinished(kOpenerAnswerMs) || process->state() == QProcess::NotRunning) {
+        const bool opened = process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
+        delete process;
+        return opened;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
 
 // The desktop's program for `path`, through xdg-open where there is one, else through Qt's own
 // choice of opener (false when it has none or cannot start it).
@@ -23,19 +43,25 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, { path });
-    if (process->waitForFinished(kOpenerAnswerMs) || process->state() == QProcess::NotRunning) {
-        const bool opened = process->error() == QProcess::UnknownError && process->exitStatus() == QProcess::NormalExit
-            && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return RunOpener(opener, { path });
+}
+
+// The desktop's program for plain text, given `file` whatever type that has itself. False when
+// the desktop names no such program, or has no gtk-launch to start it by its desktop entry.
+bool OpenWithTextEditor(const QString& file)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString starter = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    if (query.isEmpty() || starter.isEmpty())
+        return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(query, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain") });
+    if (!process.waitForFinished(kOpenerAnswerMs))
+        return false;
+    const QString entry = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return !entry.isEmpty() && RunOpener(starter, { entry, file });
 }
 
 } // namespace
@@ -54,16 +80,17 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    // The desktop's default program for plain text is its text editor; without a desktop
-    // default, the first graphical editor found.
-    if (OpenWithDesktop(file))
+    // The desktop's default program for plain text is its text editor; without one, the first
+    // graphical editor that starts. The program for the file's own type comes last: for a CSV
+    // file that may be a spreadsheet.
+    if (OpenWithTextEditor(file))
         return true;
     for (const char* candidate : { "gedit", "mousepad", "kate", "xed", "pluma", "gnome-text-editor" }) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-        if (!path.isEmpty())
-            return QProcess::startDetached(path, { file });
+        if (!path.isEmpty() && QProcess::startDetached(path, { file }))
+            return true;
     }
-    return false;
+    return OpenWithDesktop(file);
 }
 
 bool DesktopLauncher::StartCommand(const QString& program, const QStringList& arguments)
